The download tests answer whatever File Contents Request the job makes and hardly look at the request itself. Every download in them starts without a clip data id, so a job that lost the id on its way to the server would still pass. A request for a folder, for a skipped entry or for bytes past the end of a file could also go unnoticed. The tests should pin the form of the requests they answer, the list entries asked about, and the clip data id, including for a request that waited for the disk.

The job's only influence on the server is the requests it sends, so their fields deserve checks of their own. At present the helpers that play the server are lenient. `serve` records the request if the caller wants it, copies `stream_id` into the answer, looks up the content by `lindex` and answers. `range_answer` cuts a piece out of the data and returns it. Neither of them objects to a request that a real server could refuse.

The leniency of `range_answer` comes from `substr`, which clamps the length. Suppose the data is the two bytes "zz" and the job asks for 1048576 bytes at position 0. With the present lines the answer holds "zz", the job receives two bytes, and the file on disk is correct. With the new lines the same request fails, because position 0 plus 1048576 is more than the size 2. A request for exactly 2 bytes passes in both cases.

The clip data id is the larger gap. The protocol header says that `clip_data_id` is present in a request only when locking was negotiated, and `FileJob::start` takes an optional id for this purpose. The folder test and the test of unsafe names both pass `std::nullopt` there. If the job dropped the id, the server could not tell which locked clipboard content a request refers to, and these tests would not show it.

I put the general rules into one function, `expect_well_formed`, which takes the request and the size of the file it refers to. Exactly one of the size and range kinds must be set. A size query must sit at position 0 and ask for 8 bytes. A range must ask for at least one byte, at most `kRangeBytes`, and must end inside the file. The rules on the kind and on the 8 bytes are the ones the protocol header gives for decoding a request, so I am not inventing a stricter format.

Calling this function from `serve` and `range_answer` is better than repeating the comparisons in each test. Every download that goes through either helper then gets the checks, and a later test that uses them gets them as well. The checks are `EXPECT` macros and not `ASSERT` macros, because both helpers return a value and an `ASSERT` needs a void function. A `SCOPED_TRACE` with the `lindex` tells me which entry a failure belongs to.

`range_answer` also gains a check that the request is a range at all. It answers with file bytes, so a size query that reached it would be answered with content in place of a size. That would fail later with a confusing message, and it is clearer to fail at the request.

I considered passing the expected clip data id into the helpers too, so that `expect_well_formed` could compare it. That would add a parameter to `serve` and `range_answer` which most callers would have no use for. `serve` already records requests through `seen`, so a test that cares about the id can compare it afterwards. I therefore keep both signatures as they are and check the id in two new tests.

The first new test runs the same list with four settings: no id, 0, 7 and 0xFFFFFFFF. The value 0 matters because code that tests the number and not the optional would treat it as absent. The maximum matters because it is the value most likely to be mistaken for a marker. The list holds a file of two full ranges plus one byte, a folder, and a file without a size, so five requests are expected: three ranges, one size query and one range. Each of them must carry the same optional value that `start` received, which also means that no id appears when none was given.

For example, take the id 7 and a job that fills it in for ranges but forgets it in the size query. A test that starts with `std::nullopt` sees an absent id everywhere and passes. In the new test the fourth recorded request has no value where 7 is expected, and the trace names the id in question.

The second new test covers a request that is asked for only after the writer has caught up. It probably takes a different path in the job, since it comes out of `on_written` and not out of `on_response`. I use a `Gate` to hold the writer's thread in its wake call and answer ranges until the job returns `Wait`. The file has four ranges, while the job allows at most `kMaxQueuedRanges`, which is 2, to be unwritten. While the gate is closed only the first range can be reported as written, so the job must stop before the file is complete.

The exact range at which it stops depends on timing. If the result of the first range is already there when the second one is answered, the job asks for a third range before it waits. Otherwise it waits after the second. I do not fix the number in the test, because both are correct. After opening the gate I wait for results with the ten second limit, call `on_written` until it yields a step, and check the id in that step's request.

The entries asked about are the other part. `lindex` is a position in the list the server sent, so folders and skipped entries must still count. A small function, `asked_for`, turns the recorded requests into their `lindex` values. In the folder test the first two entries are folders, and I expect 2, 3 and 4. Today a size query for folder 0 would find an empty string, get a size of zero, and the download could carry on as if nothing were wrong.

In the test of unsafe names only "good" at position 4 may be requested, so the expected sequence is a single 4. I also compare the content of "good" with "5". The existing checks look at its path and at the number of directory entries, but a file with the wrong bytes would satisfy both. An index counted after skipping would be 0, and `serve` would hand out "1" for it.

In the first test I pin the fifth request, which follows the size query. It must be a range at position 0 for 5 bytes, which is the length of "hello". The present lines check the query in detail and then only the resulting file. The sequence 0, 0, 0, 1, 1 also confirms that the first file is complete before the second is touched. The existing checks in these places all stay, and the new expectations rest on the declared behaviour of the job, so I expect them to hold without any change to it.

@@ -53,6 +53,28 @@
 
 const cl::FileContentsRequest& request_of(const FileStep& s) {
   return std::get<FileStep::Request>(s.v).request;
+}
+
+// The rules for any request about a file of `size` bytes: either a size query in its one form, or
+// a range that is not empty, not over kRangeBytes and inside the file.
+void expect_well_formed(const cl::FileContentsRequest& q, std::uint64_t size) {
+  SCOPED_TRACE("lindex " + std::to_string(q.lindex));
+  EXPECT_NE(q.is_size(), q.is_range()) << q.dw_flags;
+  if (q.is_size()) {
+    EXPECT_EQ(q.position, 0u);
+    EXPECT_EQ(q.cb_requested, 8u);
+  } else {
+    EXPECT_GT(q.cb_requested, 0u);
+    EXPECT_LE(q.cb_requested, kRangeBytes);
+    EXPECT_LE(q.position + q.cb_requested, size);
+  }
+}
+
+// The list positions asked about, one for each request, in order.
+std::vector<std::int32_t> asked_for(const std::vector<cl::FileContentsRequest>& seen) {
+  std::vector<std::int32_t> out;
+  for (const auto& q : seen) out.push_back(q.lindex);
+  return out;
 }
 
 // Answers every request with the bytes of `content[lindex]` until the job ends.
@@ -64,6 +86,7 @@
     cl::FileContentsResponse resp;
     resp.stream_id = q.stream_id;
     const std::string& data = content.at(std::size_t(q.lindex));
+    expect_well_formed(q, data.size());
     if (q.is_size()) {
       std::uint64_t n = data.size();
       for (int i = 0; i < 8; ++i) resp.data.push_back(std::uint8_t(n >> (8 * i)));
@@ -100,6 +123,10 @@
   EXPECT_EQ(seen[3].cb_requested, 8u);
   EXPECT_EQ(seen[3].lindex, 1);
   EXPECT_NE(seen[3].stream_id, seen[0].stream_id);
+  EXPECT_TRUE(seen[4].is_range());
+  EXPECT_EQ(seen[4].position, 0u);
+  EXPECT_EQ(seen[4].cb_requested, 5u);  // the size the query brought
+  EXPECT_EQ(asked_for(seen), (std::vector<std::int32_t>{0, 0, 0, 1, 1}));
   EXPECT_EQ(slurp(job.dir() / "big.bin"), big);
   EXPECT_EQ(slurp(job.dir() / "nosize.txt"), "hello");
   EXPECT_TRUE(fs::is_regular_file(job.dir() / "empty"));
@@ -117,7 +144,10 @@
   auto started = FileJob::start(home.path, list, std::nullopt, 5);
   ASSERT_TRUE(started);
   auto& job = *started->first;
-  auto end = serve(job, std::move(started->second), {"", "", "abc", "xy", "z"});
+  std::vector<cl::FileContentsRequest> seen;
+  auto end = serve(job, std::move(started->second), {"", "", "abc", "xy", "z"}, &seen);
+  // Folders are not asked for, but they count in the positions of the files after them.
+  EXPECT_EQ(asked_for(seen), (std::vector<std::int32_t>{2, 3, 4}));
   ASSERT_TRUE(std::holds_alternative<FileStep::Done>(end.v));
   const fs::path d = job.dir();
   EXPECT_EQ(std::get<FileStep::Done>(end.v).top_level,
@@ -229,7 +259,11 @@
       {file("a:b", 1), file("..", 1), folder("bad\\x"), file("in", 1, ".."), file("good", 1)},
       std::nullopt, 999);
   ASSERT_TRUE(s);
-  auto end = serve(*s->first, std::move(s->second), {"1", "2", "", "4", "5"});
+  std::vector<cl::FileContentsRequest> seen;
+  auto end = serve(*s->first, std::move(s->second), {"1", "2", "", "4", "5"}, &seen);
+  // Skipped entries are not asked for and do not shift the position of the one that is.
+  EXPECT_EQ(asked_for(seen), (std::vector<std::int32_t>{4}));
+  EXPECT_EQ(slurp(s->first->dir() / "good"), "5");
   ASSERT_TRUE(std::holds_alternative<FileStep::Done>(end.v));
   EXPECT_EQ(std::get<FileStep::Done>(end.v).top_level,
             (std::vector<std::string>{(s->first->dir() / "good").string()}));
@@ -283,8 +317,60 @@
 }
 
 cl::FileContentsResponse range_answer(const cl::FileContentsRequest& q, const std::string& data) {
+  EXPECT_TRUE(q.is_range());
+  expect_well_formed(q, data.size());
   auto part = data.substr(q.position, q.cb_requested);
   return {true, q.stream_id, base::Bytes(part.begin(), part.end())};
+}
+
+// Size queries and ranges alike carry the clip data id the job was started with, 0 like any other
+// value; a job started without one sends none.
+TEST(ClipboardDownload, RequestsCarryTheClipDataIdOfTheJob) {
+  Home home;
+  const std::string big(2 * kRangeBytes + 1, 'b');
+  const std::optional<std::uint32_t> ids[] = {std::nullopt, 0u, 7u, 0xFFFFFFFFu};
+  std::int64_t ms = 1;
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id ? std::to_string(*id) : std::string("none"));
+    auto s = FileJob::start(
+        home.path, {file("sized", big.size()), folder("sub"), file("asked", std::nullopt)}, id,
+        ms++);
+    ASSERT_TRUE(s);
+    std::vector<cl::FileContentsRequest> seen;
+    auto end = serve(*s->first, std::move(s->second), {big, "", "tail"}, &seen);
+    ASSERT_TRUE(std::holds_alternative<FileStep::Done>(end.v));
+    EXPECT_EQ(seen.size(), 5u);  // three ranges, one size query, one range
+    for (const auto& q : seen) EXPECT_EQ(q.clip_data_id, id);
+  }
+}
+
+// The same for a range that is asked for only once the disk has caught up.
+TEST(ClipboardDownload, ARequestHeldBackByTheDiskCarriesTheClipDataId) {
+  Home home;
+  const std::string data(4 * kRangeBytes, 'w');
+  const std::optional<std::uint32_t> id = 42u;
+  Gate gate;
+  auto writer = std::make_shared<RangeWriter>([&] { gate.pass(); });
+  OpenOnExit opener{gate};
+  auto s = FileJob::start(home.path, {file("held", data.size())}, id, 1, writer);
+  ASSERT_TRUE(s);
+  auto& job = *s->first;
+  FileStep step = std::move(s->second);
+  while (auto* r = std::get_if<FileStep::Request>(&step.v)) {
+    EXPECT_EQ(r->request.clip_data_id, id);
+    auto n = job.on_response(range_answer(r->request, data));
+    ASSERT_TRUE(n);
+    step = std::move(*n);
+  }
+  // At most one range is reported written by now, so the job waits before the file is whole.
+  ASSERT_TRUE(std::holds_alternative<FileStep::Wait>(step.v));
+  gate.open_up();
+  std::optional<FileStep> resumed;
+  while (!resumed) {
+    ASSERT_TRUE(results_within(*writer, std::chrono::seconds(10)));
+    resumed = job.on_written();
+  }
+  EXPECT_EQ(request_of(*resumed).clip_data_id, id);
 }
 
 // With the disk held, at most two received ranges wait for the writer: the next range is asked
